When saving a JSON file fails partway, ecrireJSON leaves its "<chemin>.tmp" file behind in the configuration folder. Ecrire has a worse form of this: it replaces or deletes "cout.json" before the new "sorvane.json" has been written. If that last write fails, for instance on a full disk, the old "sorvane.json" stays in force beside new cost settings, or names a cost file that is gone. A failed save should remove the temporary file it created, and "cout.json" should stay as it was when the new "sorvane.json" cannot be fully written to disk. Error messages stay the same.

ecrireJSON does two jobs in one call. It writes the complete text into "<chemin>.tmp", syncs and closes it, and then renames it over the target. The target is therefore never half written, which is the property the comment at the top of the file relies on. What it lacks is any cleanup: once open has succeeded, a failure in write, fsync, fermer or rename returns the error at once, and the temporary file stays on disk.

The leftover does not block a later attempt, because ecrireJSON unlinks that name before creating it again. It is still debris in a folder that people look into, and on a full disk it keeps hold of space that is already short. If nobody saves that file again, nothing in this function ever clears it.

The second problem is in Ecrire and comes from the same coupling. With a cost policy, Ecrire calls ecrireJSON on "cout.json", which replaces that file immediately. Without one, it unlinks "cout.json". Only afterwards does it build the main JSON and start writing "sorvane.json". The work most likely to fail, creating and filling a file, thus happens after the cost file has already changed.

Take a configured folder "/srv/conf" whose "sorvane.json" has "cout" set to "/srv/conf/cout.json". Ecrire is called without a cost policy, and the disk fills up while "sorvane.json.tmp" is being written. Under the present lines, "cout.json" is unlinked first, then write fails with ENOSPC and the error "écriture de /srv/conf/sorvane.json.tmp" comes back. The old "sorvane.json" is still in force and names a file that no longer exists, and a partial "sorvane.json.tmp" sits beside it. Under the new lines, the same write fails with the same error, the partial file is removed, and "cout.json" has not been touched, so the old pair of files still agrees.

With a cost policy the damage is quieter. The new "cout.json" is already in place when the main file fails, so an installation that reports a failed save would go on with the new prices. Nothing would look broken, which probably makes this harder to notice than a missing file.

The cure is to separate the slow, fallible part from the quick one. I introduce a small class, JSONPret, in the anonymous namespace. Its preparer function does everything up to the close and leaves the target alone, and publier does the rename. Ecrire can then prepare both files, and only when both are complete on disk does it change "cout.json" and rename "sorvane.json". ecrireJSON becomes preparer followed by publier, so its signature and its error texts stay as they are for the code that calls it directly, the tests among them.

Cleanup belongs in the destructor of that class. There are four failure points after the open, and Ecrire adds another case: a cost file that was prepared successfully but must be dropped because the main file could not be. An unlink before each return would have to be repeated at every one of them and would be easy to forget later. With the destructor, leaving the scope is enough, and publier empties the temporary path after a successful rename so that nothing is unlinked then.

The object is created only after open has succeeded. This matters because O_EXCL can refuse a name that somebody else has just created, and the first unlink can fail when a folder occupies that name. In neither case did this call create the entry, so it must not try to remove it. The move constructor uses std::exchange on the temporary path, because a moved-from std::string is not guaranteed to be empty and the source object's destructor would otherwise risk deleting the file that the new owner still needs. This is why I include the utility header explicitly.

I considered removing "cout.json" after "sorvane.json" has been renamed. An interruption between the two steps would then leave only an unused cost file. However, a failure to remove it, for example because a folder has that name, would then be reported after the new configuration had already taken effect, whereas today that error comes back before "sorvane.json" changes. The comment at the top also promises that "sorvane.json" is saved last. I keep that order and only move the preparation ahead of it.

This leaves a narrow window. If the final rename itself fails, or the machine stops between the change to "cout.json" and that rename, the two files can still disagree. The final rename acts on a complete file in the same folder, so the usual way for it to fail is a folder occupying the name "sorvane.json", and in that case there is no usable old configuration to protect. Closing the window completely would need a backup of the cost file and a way to restore it, which is too much machinery for this case.

One detail needs care: c.Cout has to be set before the main JSON is built, so it now holds a path before "cout.json" is actually replaced. If publishing the cost file then fails, the present lines would have left c.Cout empty, since they assign it only after ecrireJSON succeeds. I clear it on that path so that the configuration given back with the error is the same as today. When the main file fails, c.Cout is set in both versions.

For ecrireJSON alone, a simple input shows the difference. Call it with the value {"a": 1} on a path "/srv/conf/a.json" that is an existing folder. Today the text is written, the rename fails with EISDIR, and "/srv/conf/a.json.tmp" remains with the full text in it. With the new lines the caller receives the same "renommage de /srv/conf/a.json.tmp" error, and the temporary file is gone when the call returns.

Errors are not affected by the cleanup. Each echecSysteme call reads errno and builds its Erreur before the destructor runs, so the unlink there cannot change the reported number. I ignore the result of that unlink on purpose: the first failure is the one worth reporting, and the next preparer call retries the removal anyway. On an early return the temporary file is unlinked while its descriptor is still open, which Linux allows.

A test can force the main failure without filling a disk, by creating a folder named "sorvane.json.tmp". The unlink at the start of preparer then fails, so Ecrire returns an error. The test should check that an existing "cout.json" keeps its exact content, both with a cost policy and without one, that no "cout.json.tmp" remains, and that the folder in the way is still there. A second test should call ecrireJSON on a path occupied by a folder and check that the call fails and leaves no temporary file. The ordinary success cases should give the same files as before.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "lecture/lecture.h"
 #include "plateforme/plateforme.h"
@@ -24,8 +25,9 @@
 // for an installation. Nothing is kept in memory between calls: the folder's content is the only
 // state. Repertoire picks the folder, and its path is then handed to Lire or Ecrire. Ecrire saves
 // "sorvane.json" last, because Lire treats that file as the sign of a configured folder and it
-// points to the others. Each file goes through ecrireJSON, which leaves the old content in place
-// until the new one is complete.
+// points to the others. Each file goes through JSONPret, which leaves the old content in place
+// until the new one is complete. Ecrire has both "cout.json" and "sorvane.json" complete on disk
+// before it changes either, so a failed write does not separate them.
 constexpr const char* kConfig = "sorvane.json";
 constexpr const char* kPolitique = "politique.json";
 constexpr const char* kCout = "cout.json";
@@ -74,6 +76,61 @@
   if (!S_ISDIR(st.st_mode)) return echecSysteme(ENOTDIR, "création du dossier " + dossier);
   return {};
 }
+
+// A JSON file complete on disk under "<chemin>.tmp", waiting to take its final name. The temporary
+// file is removed when the object goes away without having been published.
+class JSONPret {
+ public:
+  // Writes and syncs the whole temporary file; the file at chemin is not touched.
+  static Resultat<JSONPret> preparer(const std::string& chemin, const nlohmann::ordered_json& valeur) {
+    // Paths on Linux may hold bytes that are not valid UTF-8. With "replace" they are written as the
+    // replacement character, where the default handler would throw.
+    const std::string texte = valeur.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    // The temporary file sits beside its target because rename replaces a file in one step only
+    // within one filesystem.
+    const std::string tmp = chemin + ".tmp";
+    // A fresh file, never through a link left at that name.
+    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return echecSysteme(errno, "suppression de " + tmp);
+    plateforme::Descripteur d(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!d.valide()) return echecSysteme(errno, "création de " + tmp);
+    // Made only now: before this point the name may belong to something this call did not create.
+    JSONPret pret(chemin, tmp);
+    std::size_t fait = 0;
+    // write may take only part of the text or be interrupted by a signal, so the loop resumes from
+    // the bytes already written.
+    while (fait < texte.size()) {
+      const ssize_t n = ::write(d.fd(), texte.data() + fait, texte.size() - fait);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return echecSysteme(errno, "écriture de " + tmp);
+      fait += static_cast<std::size_t>(n);
+    }
+    // The data must reach the disk before the rename; otherwise a crash could leave the final name
+    // on an empty or partial file.
+    if (::fsync(d.fd()) != 0) return echecSysteme(errno, "synchronisation de " + tmp);
+    if (int e = d.fermer(); e != 0) return echecSysteme(e, "fermeture de " + tmp);
+    return pret;
+  }
+
+  // The source is left with an empty tmp_, so only the new owner removes the file.
+  JSONPret(JSONPret&& o) noexcept : chemin_(std::move(o.chemin_)), tmp_(std::exchange(o.tmp_, {})) {}
+  JSONPret& operator=(JSONPret&&) = delete;
+  ~JSONPret() {
+    if (!tmp_.empty()) ::unlink(tmp_.c_str());
+  }
+
+  // Gives the file its final name, replacing the old content in one step.
+  Resultat<void> publier() {
+    if (::rename(tmp_.c_str(), chemin_.c_str()) != 0) return echecSysteme(errno, "renommage de " + tmp_);
+    tmp_.clear();
+    return {};
+  }
+
+ private:
+  JSONPret(std::string chemin, std::string tmp) : chemin_(std::move(chemin)), tmp_(std::move(tmp)) {}
+
+  std::string chemin_;
+  std::string tmp_;  // empty once there is nothing left to remove
+};
 
 // The text of a key, which must be a string when present.
 bool texteDe(const nlohmann::json& j, const char* cle, std::string& v) {
@@ -158,31 +215,9 @@
 }
 
 Resultat<void> ecrireJSON(const std::string& chemin, const nlohmann::ordered_json& valeur) {
-  // Paths on Linux may hold bytes that are not valid UTF-8. With "replace" they are written as the
-  // replacement character, where the default handler would throw.
-  const std::string texte = valeur.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-  // The temporary file sits beside its target because rename replaces a file in one step only
-  // within one filesystem.
-  const std::string tmp = chemin + ".tmp";
-  // A fresh file, never through a link left at that name.
-  if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return echecSysteme(errno, "suppression de " + tmp);
-  plateforme::Descripteur d(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!d.valide()) return echecSysteme(errno, "création de " + tmp);
-  std::size_t fait = 0;
-  // write may take only part of the text or be interrupted by a signal, so the loop resumes from
-  // the bytes already written.
-  while (fait < texte.size()) {
-    const ssize_t n = ::write(d.fd(), texte.data() + fait, texte.size() - fait);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return echecSysteme(errno, "écriture de " + tmp);
-    fait += static_cast<std::size_t>(n);
-  }
-  // The data must reach the disk before the rename; otherwise a crash could leave the final name
-  // on an empty or partial file.
-  if (::fsync(d.fd()) != 0) return echecSysteme(errno, "synchronisation de " + tmp);
-  if (int e = d.fermer(); e != 0) return echecSysteme(e, "fermeture de " + tmp);
-  if (::rename(tmp.c_str(), chemin.c_str()) != 0) return echecSysteme(errno, "renommage de " + tmp);
-  return {};
+  auto pret = JSONPret::preparer(chemin, valeur);
+  if (!pret) return echec(pret.error());
+  return pret->publier();
 }
 
 Ecriture Ecrire(const std::string& dossier, const std::string& racine, const std::string& destination,
@@ -224,21 +259,34 @@
   if (auto lue = rules::ChargerPolitiqueFichier(c.Politique); lue.erreur) return echoue(*lue.erreur);
 
   const std::string cheminCout = dans(dossier, kCout);
+  std::optional<JSONPret> coutPret;
   if (cout) {
     nlohmann::ordered_json j;
     // The parameter cout doesn't get in the way: before "::" the language looks up only namespaces
     // and types.
     cout::to_json(j, *cout);
-    if (auto r = ecrireJSON(cheminCout, j); !r) return echoue(r.error());
-    // Set only when a cost policy was written. Without one, the old file is removed and the empty
-    // path keeps the "cout" key out of "sorvane.json".
+    auto r = JSONPret::preparer(cheminCout, j);
+    if (!r) return echoue(r.error());
+    coutPret.emplace(std::move(*r));
+    // Set only when there is a cost policy to write. Without one, the old file is removed below and
+    // the empty path keeps the "cout" key out of "sorvane.json".
     c.Cout = cheminCout;
+  }
+  nlohmann::ordered_json j;
+  to_json(j, c);
+  auto configPret = JSONPret::preparer(dans(dossier, kConfig), j);
+  if (!configPret) return echoue(configPret.error());
+  // The old "cout.json" changes only here, when all that remains for "sorvane.json" is its rename.
+  if (coutPret) {
+    if (auto r = coutPret->publier(); !r) {
+      // As when the cost file cannot be prepared, the returned configuration does not name it.
+      c.Cout.clear();
+      return echoue(r.error());
+    }
   } else if (::unlink(cheminCout.c_str()) != 0 && errno != ENOENT) {
     return echoue(echecSysteme(errno, "suppression de " + cheminCout).error());
   }
-  nlohmann::ordered_json j;
-  to_json(j, c);
-  if (auto r = ecrireJSON(dans(dossier, kConfig), j); !r) return echoue(r.error());
+  if (auto r = configPret->publier(); !r) return echoue(r.error());
   return e;
 }
 
